The purchase-order, equipment and parts windows always open centred on the primary screen. Someone working on a second monitor therefore has to look for each record window on the other one and drag it over. On a small screen, a window nearly as tall as the screen, or taller, can also open with its title bar above the top edge or its lower border past the bottom.

Open these windows on the screen the user is working on. Keep the title bar within reach, and keep the whole window in view when the screen has room for it. Window sizes stay as they are, and a window that already fits on a single screen opens where it does today.

fixAndCentre settles the layout with adjustSize, fixes the size to sizeHint, and then moves the window to the middle of the available area of QGuiApplication::primaryScreen(). It never asks where the user is. With two monitors and the program on the second one, every window placed through this helper appears on the first.

The move has a second weakness. It subtracts window->rect().center() from the centre of the screen area and uses the result as it is. QWidget::move positions a top-level window by its frame, but rect() covers only the inside. The title bar is therefore not counted in the height, and nothing stops the result from lying above the area's top edge.

To find the user's screen, I start with QGuiApplication::focusWindow(). These windows are probably opened from a menu or button in another window of the program, so the focused window is the best evidence of where the user is looking. If there is no focused window, or it has no screen, I take the screen under the mouse pointer through QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort, so a single-monitor machine gets the same screen whichever way the choice goes.

Widgets::centreOnScreen already exists and is the obvious alternative. According to its description, it centres a window on that window's own screen, or on the primary one while it has none. A record window that has not been shown yet probably still counts as being on the primary screen, so that call would not solve the two-monitor case. It can also limit the window's size to what the screen holds, whereas fixAndCentre promises the size the layout asks for. I therefore keep the change to placement and leave the sizing lines alone.

Consider two 1920 by 1080 screens side by side, with their whole areas available and the second starting at x = 1920. A 600 by 400 window has its rect centre at (299, 199), and the primary area has its centre at (959, 539). The present code moves the window to (660, 340) even when the focused window is on the second screen. With the new lines the area's centre is (2879, 539), so the window goes to (2580, 340). If the focus is on the primary screen, the result is still (660, 340).

For the edges, I first compute the same centred point as today and correct it only where the framed window would run over. Widgets::TitleBarAllowance and Widgets::BorderAllowance already state the room a window manager takes, 30 and 4 pixels, so I use them instead of inventing figures. The framed width is the inside width plus a border on each side. The framed height is the inside height plus the title bar and the lower border.

Take an available area of 1366 by 728 starting at (0, 0), and a window of 700 by 760. Today the result is (333, -16), which puts the top 16 pixels of the frame off the screen. With the new lines the latest fitting y is 728 minus 794, which is -66, and the lower bound of 0 then wins, so the window opens at (333, 0). A window of 700 by 690 lands at y = 19 today, and with the allowances its frame ends at 743, which is 15 pixels too low. The new lines place it at y = 4, where the frame ends exactly at 728.

The order of the two bounds matters. The far-edge limit has to be applied first and the near edge last, because for a window larger than the area the two contradict each other. In that case the top and left must win, since the title bar is what the user drags the window by. Such a window still extends past the bottom or right, because its size is fixed by its layout. qBound would be a poor fit here, as it expects its minimum not to exceed its maximum.

The placement arithmetic works on a QRect and a QSize alone and is kept apart from the choice of screen. All three helpers are in an unnamed namespace, so the declared interface stays as it is and callers of fixAndCentre need no change. The introductory comment says that each helper works only on what it is passed. Placement now also depends on the focus and the pointer, so I state that exception there. When there is no screen at all, the window still keeps its position.

A test should pin down that a small window on one screen gets exactly the point computed from the two centres, with its fixed size equal to its sizeHint. A second case should use a window taller than the available area and expect its y to equal the area's top. The choice of screen needs a platform with two screens and a focused window on the second, so that probably has to be checked by hand unless the test setup can provide such a layout.

@@ -1,8 +1,9 @@
 /*
  * Holds what the record windows build the same way: the menu bar with Reports and the move items,
- * the back and next arrow row, a fixed centred size, opening records with a message on failure,
- * deleting, and their report view settings. Each helper works only on what it is passed and keeps
- * no state of its own.
+ * the back and next arrow row, a fixed size centred on the screen the user is working on, opening
+ * records with a message on failure, deleting, and their report view settings. Each helper works
+ * only on what it is passed and keeps no state of its own; placing a window also asks where the
+ * focus and the mouse pointer are.
  */
 #include "purchasing/RecordParts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +22,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: the one with the program's focused window, else the one under
+// the mouse pointer, else the primary one. nullptr when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `wanted`, moved as little as needed for `length` pixels from there to lie within the room. The
+// near edge is applied last: what is longer than the room starts at its near edge.
+int startWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    const int lastFitting = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(wanted, lastFitting));
+}
+
+// Where a window with an inside of `size` goes to stand in the middle of `room`, shifted only when
+// its title bar or borders would otherwise reach past an edge.
+QPoint centredIn(const QRect& room, const QSize& size)
+{
+    const QPoint centred = room.center() - QRect(QPoint(0, 0), size).center();
+    const int framedWidth = size.width() + 2 * Widgets::BorderAllowance;
+    const int framedHeight = size.height() + Widgets::TitleBarAllowance + Widgets::BorderAllowance;
+    return QPoint(startWithin(centred.x(), framedWidth, room.left(), room.width()),
+                  startWithin(centred.y(), framedHeight, room.top(), room.height()));
+}
+
+} // namespace
 
 namespace RecordParts {
 
@@ -72,11 +111,11 @@
 void fixAndCentre(QWidget* window)
 {
     // adjustSize runs first so sizeHint reflects the finished layout before the size is fixed.
-    // Without a primary screen the window keeps its position.
+    // Without any screen the window keeps its position.
     window->adjustSize();
     window->setFixedSize(window->sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = workingScreen())
+        window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 void openRecords(RecordWindow* window, Database& db, const QString& what)
